The "Invalid date format" error is hard to read for some texts: an empty one leaves nothing after the colon, control characters such as line breaks appear raw, and a very long one is repeated whole. Make these cases readable and keep the message for ordinary short texts as it is.

When tryParseDateTime gives none, parseDateTime throws a FormatError whose message is a fixed prefix followed by text.toStdString(). The refused text goes in exactly as it came. The row reader passes stored column values here, and a row that fails with this error is lost on import, so the message may be the best clue to what was wrong with that row.

Three kinds of text spoil that clue. For an empty string the message is "Invalid date format: ", which looks like a message that was cut off. For "yesterday" followed by a line break, the break goes into the message raw, so it is easy to miss. For a text of thousands of characters, all of them follow the prefix, although the start is enough to recognise a wrong value.

I want a small helper beside padded and floorDiv that prepares the text for display, with parseDateTime using it only when it throws. An empty text becomes "(empty)", and a control character becomes its hexadecimal code, so the second example ends in "yesterday\x0a". Only the first 64 characters are shown, and a longer text gets its full length after them: 80 letters give 64 letters and then "... (80 characters in all)". Calling simplified() would be shorter, but it would remove the very line break that I want to show. Putting quotes around every text would make the empty case visible too, but it would alter the message for ordinary texts, which I want to leave alone: "2025-1-3" still gives "Invalid date format: 2025-1-3".

The exception type and the set of accepted texts do not change. The cut counts UTF-16 units, so it can split a surrogate pair at the limit; that spoils one displayed character at most, which I accept in a diagnostic. Tests should pin down the empty text, a line break, a text of exactly 64 characters, which is shown without the length, and one of 65, which is cut.

@@ -35,6 +35,24 @@
 // Rounds towards minus infinity, where C++ division cuts towards zero: -1 by 12 is -1 here, not 0.
 // Month counts before year 0 need this to land in the right year.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The most characters of an unreadable text that an error message repeats.
+constexpr qsizetype kShownChars = 64;
+
+// An unreadable text as an error message shows it: an empty one is named as such, control
+// characters appear as their codes, and a long text is cut and followed by its full length.
+QString shownText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  QString out;
+  for (const QChar ch : text.left(kShownChars)) {
+    if (ch.category() == QChar::Other_Control)
+      out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      out += ch;
+  }
+  if (text.size() > kShownChars) out += QStringLiteral("... (%1 characters in all)").arg(text.size());
+  return out;
+}
 
 }  // namespace
 
@@ -139,7 +157,7 @@
 
 QDateTime parseDateTime(const QString& text) {
   if (auto t = tryParseDateTime(text)) return *t;
-  throw FormatError("Invalid date format: " + text.toStdString());
+  throw FormatError("Invalid date format: " + shownText(text).toStdString());
 }
 
 QDateTime epochDefault() { return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime); }
